The streaming tab's run status and public play address are single-line read-only fields, so a long error message or address is cut off at the field's width. Hovering over either field should show its complete current text exactly as written, so users can read it without scrolling.

`rtsp_status_edit` and `local_play_url_edit` are both `QLineEdit` widgets, which draw one line and clip whatever does not fit. Nothing in the tab's construction gives either of them a tooltip, so a long failure message or a public address can only be read by scrolling inside the field. The window fills both through the handles that `_build_media_tab` returns, so the builder never knows the text in advance and has to react to it.

I connect to `textChanged` on each field and set the tooltip there. `textEdited` would not work, because it ignores programmatic `setText` calls, and those are the only way a read-only field changes. Replacing the fields with word-wrapping labels would also show everything, but `MediaTabHandles` and `LocalStreamWidgets` expose them as `QLineEdit`, and the page would change height with each message. Measuring whether the text is really clipped would need resize handling for little gain, so the tooltip appears whenever there is text.

Qt guesses whether a tooltip is rich text, so a message with angle brackets could lose part of its content. I therefore escape the text and wrap it in `<qt>`. With the status `open <input> failed`, the tooltip is empty today; it becomes `<qt>open &lt;input&gt; failed</qt>`, which displays as the original message. When the field is cleared, the tooltip becomes an empty string, so no stale message or blank popup remains.

Language switching should not interfere, since `refresh_ui_tree` leaves widgets marked as fixed alone, and the status and play address fields are marked that way. If the window sets its own tooltip on either field, or blocks signals while writing to it, the two would compete; that still has to be checked. A test should set text containing markup characters on both fields and compare the tooltips, then clear the fields and expect empty tooltips.

@@ -62,6 +62,17 @@
   *lay = new QVBoxLayout(g);
   (*lay)->setSpacing(4);
   return g;
+}
+
+// Keeps the field's tooltip equal to its whole text, for read-only fields whose content can be
+// wider than the tab. An empty field has no tooltip.
+void show_text_on_hover(QLineEdit* field) {
+  // textChanged also reports setText calls, which are how a read-only field gets its text.
+  QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+    // Escaped inside <qt>, so markup-like characters in an address or error text are shown as
+    // they are.
+    field->setToolTip(text.isEmpty() ? QString() : "<qt>" + text.toHtmlEscaped() + "</qt>");
+  });
 }
 
 // Marks `root` and everything below it fixed, except the widgets in `keep`.
@@ -255,6 +266,9 @@
   ll->addLayout(button_row({local_start_btn, local_stop_btn}));
   // No exceptions here: every text in the local group is fixed.
   mark_fixed_tree(local_grp);
+
+  // The window fills these two read-only fields, often with more than fits on their one line.
+  for (QLineEdit* field : {rtsp_status_edit, local_play_url_edit}) show_text_on_hover(field);
 
   lay->addWidget(rtmp_grp);
   lay->addWidget(rtsp_grp);
